LocaleFormatSettings misreads some valid locale formats. A time format with a modifier or flag, such as "%OH:%OM", gives 'H' as the time separator. A date format that starts with a weekday, such as "%A, %d.%m.%Y", gives ',' as the date separator and leaves ", " at the start of ShortDateFormat. "%C%y" produces a six-letter year. Users of such locales then get separators that they never type.

The date separator should come from text between two date fields, or be '/' when there is none. Text before the first field should be dropped, and years should have four letters. A format without a real day or year conversion should keep the default date settings.

LocaleFormatSettings turns two strftime formats into settings: D_FMT becomes ShortDateFormat and DateSeparator, and T_FMT becomes TimeSeparator. Two functions read those formats today, and they do not agree on what a conversion looks like. DateFormatFromStrftime skips the E and O modifiers and a few flag characters after a '%'. TimeSeparatorFromStrftime skips nothing and assumes that every conversion is exactly two characters long.

That assumption causes the time problem. Unless the format contains %T or %R, the function takes the character two places after a '%'. With "%OH:%OM:%OS", the first '%' is at position 0, so format[2] is 'H'. It is ASCII and neither a space nor a '%', so the function returns 'H' as the separator. "%-H.%M" also gives 'H' instead of '.'. Every time typed with ':' or '.' then probably fails to read, because the readers of times follow the process-wide settings.

The date side has a different weakness. Literal characters are copied straight into the result, while a conversion such as %A adds nothing. "%A, %d.%m.%Y" therefore becomes ", dd.MM.yyyy". FirstSeparator then looks at that whole string and finds the comma that only joined the weekday to the date, so DateSeparator becomes ',' although the numbers are joined by dots. The format that the rest of the program receives also starts with a stray comma and space.

Two smaller faults come from the same loop. %C and %y are translated independently, so "%d/%m/%C%y" gives "dd/MM/yyyyyy". WithFourDigitYears is meant to widen years of one or two digits, so it does not shorten that run of six. The test that the format names a day and a year also searches the finished string for letters, so "%B de %Y" passes because of the 'd' in the word "de", although it has no day conversion at all.

I could add the same flag-skipping loop to the time function and stop there. That would fix the 'H' case, but two scanners would still have to be kept in step, and neither would know which characters are literal text and which come from a field. The date faults other than the six-letter year come from losing that distinction, because once the format is a flat string, FirstSeparator cannot recover it.

So I split the format once, in SplitStrftime, into pieces that are either a conversion letter or literal text, and let both readers work on the pieces. The split skips modifiers, flags and also widths. Today "%2d" falls into the default case on the '2' and leaves 'd' behind as a literal. With the split, it is the conversion d and gives "dd" like any other day. A '%' with no letter after it still ends the scan, and "%%" is still a literal '%'.

The composite conversions fit naturally in the split. %D, %F, %R and %T each stand for a fixed sequence, so SplitStrftime calls itself on that sequence and the readers need no special cases. "%D" still ends as "MM/dd/yyyy" with '/', and "%F" as "yyyy-MM-dd" with '-'. I leave %r alone because its meaning depends on the locale. A time format of just "%r" has no literal to offer and falls back to ':', as it does now.

The century is also best handled in the split: when %y directly follows %C, the previous piece becomes Y. DateLetters gives "yyyy" for y, Y and C, so the locale path no longer needs to call WithFourDigitYears. That is also slightly more exact, since widening the finished string could touch a 'y' that belongs to literal text. The function itself is public and stays as it is.

ApplyStrftimeDate then walks through the pieces and holds literal text until it knows what follows. Text before the first field is dropped. Text between two fields goes both into the format and into a string of joints, and text after the last field is appended to the format only. "%A, %d.%m.%Y" now gives "dd.MM.yyyy", and the joints are "..", so FirstSeparator returns '.'. I keep the text after the last field because a closing '.' as in "%Y.%m.%d." belongs to the way such dates are written.

Taking the separator only from the joints has one consequence that a caller can notice. "%d %b %Y." gives '.' today because of the closing dot, and will give '/' because its fields are joined only by blanks. I think this is right: a character that never stands between two numbers should not be the one required there, and '/' is already the fallback for a format with no separator. Ordinary formats such as "%d/%m/%Y" or "%d. %m. %Y" give the same separator before and after.

The day and year test moves to the fields themselves. If either is missing, ApplyStrftimeDate returns before it assigns anything, so ShortDateFormat and DateSeparator both keep the values that settings started with. "%B de %Y" will therefore leave the defaults in place. As today, no month is required. The time separator is read separately and does not depend on the result of the date.

For times, the separator becomes the first usable character directly after an hour or a minute, where the hour may be H, I, k or l. "%OH:%OM:%OS" splits into H, ":", M, ":", S and returns ':'; "%-H.%M" returns '.'. Limiting it to those fields also means that text after a leading %p or a zone name is not taken for the separator. The rejection of spaces, '%' and non-ASCII bytes stays, and so does the final ':'. A letter as in "%Hh%M" still gives 'h'.

The branch for the C locale sets its ISO format without touching this code, and the decimal separator comes from the numeric locale, so neither is affected. The readers are called once per LocaleFormatSettings call on very short strings, so a small vector of pieces costs nothing that matters. With strchr gone, cstring probably has no remaining purpose here, so I drop that include as well.

A test can only reach this through LocaleFormatSettings, by setting LC_ALL and reading the result, and it should skip when the locale is not installed on the machine. It should pin down a locale whose time format uses the O modifier, expecting ':' and a time that reads through StrToTime. One with plain "%d/%m/%Y" dates should show that the common case is unchanged. Formats such as "%C%y" or a leading weekday may not exist in any installed locale, and a test would probably have to build a small locale of its own to cover them.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -217,60 +216,56 @@
   size_t pos_ = 0;
 };
 
-// The short date format of a strftime date format ("%d.%m.%Y" gives "dd.MM.yyyy").
-std::string DateFormatFromStrftime(std::string_view format) {
-  std::string result;
+// One piece of a strftime format: a conversion letter, or literal text when Conversion is 0.
+struct TStrftimePiece {
+  char Conversion = 0;
+  std::string Text;
+};
+
+// Splits a strftime format into its pieces. Flags, widths and the E and O modifiers are skipped,
+// so "%OH" and "%-H" both give H. %D, %F, %R and %T give the pieces they stand for, and "%C%y",
+// which spells one year, gives a single Y. A '%' with no letter after it ends the split.
+std::vector<TStrftimePiece> SplitStrftime(std::string_view format) {
+  std::vector<TStrftimePiece> pieces;
   for (size_t i = 0; i < format.size(); ++i) {
+    bool literal = format[i] != '%';
+    if (!literal) {
+      i = format.find_first_not_of("EO_-+^#0123456789", i + 1);
+      if (i == std::string_view::npos) break;
+      literal = format[i] == '%';
+    }
     char c = format[i];
-    if (c != '%') {
-      result += c;
-      continue;
-    }
-    // Skips the E and O modifiers and the flag characters after '%'. A '%' at the very end stops
-    // the scan, and conversions with no counterpart, such as %A, add nothing.
-    ++i;
-    while (i < format.size() && std::strchr("EO_-0^#", format[i])) ++i;
-    if (i >= format.size()) break;
-    switch (format[i]) {
-      case 'd':
-        result += "dd";
-        break;
-      case 'e':
-        result += "d";
-        break;
-      case 'm':
-        result += "MM";
-        break;
-      case 'y':
-        result += "yy";
-        break;
-      case 'Y':
-      case 'C':
-        result += "yyyy";
-        break;
-      case 'D':
-        result += "MM/dd/yy";
-        break;
-      case 'F':
-        result += "yyyy-MM-dd";
-        break;
-      case 'b':
-      case 'h':
-      case 'B':
-        result += "MMM";
-        break;
-      case '%':
-        result += '%';
-        break;
-      default:
-        break;
-    }
-  }
-  return result;
-}
-
-// Returns the first ASCII character that is not a letter, a space or '%': "dd.MM.yyyy" gives '.'.
-// A format with no such character gives the fallback.
+    if (literal) {
+      if (pieces.empty() || pieces.back().Conversion != 0) pieces.emplace_back();
+      pieces.back().Text += c;
+    } else if (c == 'D' || c == 'F' || c == 'R' || c == 'T') {
+      std::string_view expanded = c == 'D'   ? "%m/%d/%y"
+                                  : c == 'F' ? "%Y-%m-%d"
+                                  : c == 'R' ? "%H:%M"
+                                             : "%H:%M:%S";
+      for (const TStrftimePiece& piece : SplitStrftime(expanded)) pieces.push_back(piece);
+    } else if (c == 'y' && !pieces.empty() && pieces.back().Conversion == 'C') {
+      pieces.back().Conversion = 'Y';
+    } else {
+      pieces.push_back({c, {}});
+    }
+  }
+  return pieces;
+}
+
+// What a short date format writes for a conversion, with every year in four digits. A conversion
+// that names no day, month or year, such as %A, gives an empty text.
+std::string_view DateLetters(char conversion) {
+  if (conversion == 'd') return "dd";
+  if (conversion == 'e') return "d";
+  if (conversion == 'm') return "MM";
+  if (conversion == 'b' || conversion == 'h' || conversion == 'B') return "MMM";
+  if (conversion == 'y' || conversion == 'Y' || conversion == 'C') return "yyyy";
+  return {};
+}
+
+// Returns the first ASCII character that is not a letter, a space or '%': ". " gives '.'.
+// A text with no such character gives the fallback.
 char FirstSeparator(std::string_view format, char fallback) {
   for (char c : format) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -279,15 +274,46 @@
   return fallback;
 }
 
-// The time separator of a strftime time format: the first character after a conversion.
+// Sets the short date format and the date separator from a strftime date format: "%A, %d.%m.%y"
+// gives "dd.MM.yyyy" and '.'. Text before the first field is dropped, and only text between two
+// fields can give the separator. A format that names no day or no year changes nothing.
+void ApplyStrftimeDate(std::string_view format, TFormatSettings& settings) {
+  std::string dateFormat;
+  std::string joints;   // all the text found between two fields
+  std::string literal;  // the text since the last field
+  bool day = false, year = false;
+  for (const TStrftimePiece& piece : SplitStrftime(format)) {
+    std::string_view letters = DateLetters(piece.Conversion);
+    if (letters.empty()) {
+      literal += piece.Text;  // empty for a conversion such as %A
+      continue;
+    }
+    if (!dateFormat.empty()) {
+      dateFormat += literal;
+      joints += literal;
+    }
+    dateFormat += letters;
+    literal.clear();
+    day = day || letters[0] == 'd';
+    year = year || letters[0] == 'y';
+  }
+  if (!day || !year) return;
+  settings.ShortDateFormat = dateFormat + literal;
+  settings.DateSeparator = FirstSeparator(joints, '/');
+}
+
+// The time separator of a strftime time format: the first character after an hour or a minute, so
+// "%H.%M" and "%OH.%OM" both give '.'. Spaces, '%' and non-ASCII characters are passed over, and a
+// format that offers nothing else gives ':'.
 char TimeSeparatorFromStrftime(std::string_view format) {
-  // %T and %R both imply ':'. Otherwise the separator is the character two places after a '%',
-  // which is what follows a one-letter conversion: "%H.%M" gives '.'.
-  if (format.find("%T") != std::string_view::npos || format.find("%R") != std::string_view::npos)
-    return ':';
-  for (size_t i = 0; i + 2 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    char next = format[i + 2];
+  bool afterField = false;
+  for (const TStrftimePiece& piece : SplitStrftime(format)) {
+    if (piece.Conversion != 0) {
+      afterField = std::string_view("HIklM").find(piece.Conversion) != std::string_view::npos;
+      continue;
+    }
+    if (!afterField) continue;
+    char next = piece.Text[0];
     if (next != '%' && next != ' ' && static_cast<unsigned char>(next) < 0x80) return next;
   }
   return ':';
@@ -389,20 +415,15 @@
 
 // Starts from the TFormatSettings defaults. The C locale gets the ISO order with '-'. Otherwise
 // the locale's D_FMT is converted and kept only if it names both a day and a year, and its
-// separator is taken from the first non-letter. A failing newlocale leaves the defaults in place.
+// separator is taken from the text between two of its fields. A failing newlocale leaves the
+// defaults in place.
 TFormatSettings LocaleFormatSettings() {
   TFormatSettings settings;
   if (DatesFollowTheCLocale()) {
     settings.ShortDateFormat = "yyyy-MM-dd";
     settings.DateSeparator = '-';
   } else if (locale_t time = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-    std::string dateFormat =
-        WithFourDigitYears(DateFormatFromStrftime(::nl_langinfo_l(D_FMT, time)));
-    if (dateFormat.find_first_of("dD") != std::string::npos &&
-        dateFormat.find_first_of("yY") != std::string::npos) {
-      settings.ShortDateFormat = dateFormat;
-      settings.DateSeparator = FirstSeparator(dateFormat, '/');
-    }
+    ApplyStrftimeDate(::nl_langinfo_l(D_FMT, time), settings);
     settings.TimeSeparator = TimeSeparatorFromStrftime(::nl_langinfo_l(T_FMT, time));
     ::freelocale(time);
   }
